Lookups by name on a game object stop at the object itself or its direct children. `find_child("Panel/Title")` gives null even when Panel has a child Title, so callers must chain lookups and check each step for null. `find_behaviour`, `remove_behaviour` and `send` should also reach descendants, through names such as `"Panel/Show"`. A name that matches on the object itself, or a direct child's full name, must still win, even if it contains a slash. A path that leads nowhere should behave like an unknown name does today. If the addressed descendant lacks the operation, the log line should name that descendant.

Today `find_child` compares the whole requested name with the name of each direct child and returns null when none is equal. `find_behaviour` does the same with `class_name()` on the object's own behaviours, and `send` logs "No operation" when nothing on the object handles the name. Anything deeper in the hierarchy therefore takes a chain of calls with a null check after each one. That is awkward for names that come from data rather than from code.

A slash-separated path fits the existing signatures, because all four functions already take a `std::string_view`. A recursive search by bare name would be the other obvious choice, but it would change what existing calls return: a `find_child("Title")` that gives null today could suddenly find some distant grandchild. With a path, the caller states the route, and a name without a slash keeps its present meaning.

Object names are free text, so a child may already be called `"Panel/Title"`. For that reason the exact comparison with direct children stays first, and the path is tried only after it fails. For the same reason I do not split at the first slash. Instead I test whether the path begins with a child's full name followed by `/`, and let that child look up the rest. This also handles an intermediate object whose own name contains a slash.

Duplicate names need a decision too. If an object has two children called Panel and only the second has a Title, stopping at the first Panel would miss a valid path. The loop moves on to the next matching child when the recursive call returns null, so the first complete route in child order wins. The recursion goes one level down the hierarchy with each call and consumes at least the slash, so it ends when the path is used up.

For behaviours and operations, the last segment is a class or operation name and everything before it is the path of an object. A small file-local helper, `follow_path`, splits at the last slash and resolves the front part through `find_child`, so both functions agree on which object a path means. They call it only after their own lookup has failed. The name passed on to the descendant contains no slash, so it is not split a second time. The helper needs only the public `find_child`, so it can live in an anonymous namespace and the class keeps its interface.

`remove_behaviour` needs its own adjustment. It passes whatever `find_behaviour` returns to `remove` on the current object, and `remove` ignores a component whose owner is a different object. Without a change, `remove_behaviour("Panel/Blink")` would find the behaviour and then silently do nothing. Calling `remove` through `b->object()` addresses the owner, which for a behaviour of this object is the object itself.

Take an object Menu with a child Panel, which has a child Title. At present `find_child("Panel/Title")` compares `"Panel"` with `"Panel/Title"`, finds them unequal and returns null. With the new lines, the character at index 5 is the slash and the text before it matches, so Panel is asked for `"Title"` and returns it. Similarly, `send("Panel/Show", 3)` on Menu now logs "No operation 'Panel/Show' on object 'Menu'". Afterwards it becomes `send("Show", 3)` on Panel, and if Panel has no such operation, the line reads "No operation 'Show' on object 'Panel'". If Menu has no child Panel, the log line stays the one from today.

Tests should pin down a two-step path, a direct child whose name contains a slash winning over a path of the same spelling, and two children of the same name where only the second completes the route. For `send`, they should check that the argument arrives at the descendant, and check both log lines: the one for a missing object and the one for a missing operation. A further test should remove a descendant's behaviour by path and confirm that its `removed()` becomes true.

@@ -7,6 +7,24 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+/// A name given together with the path of the descendant it belongs to, taken apart.
+struct PathTarget {
+  GameObject* object = nullptr;  ///< null: there is no path, or it leads nowhere
+  std::string_view name;         ///< what is left to look up on that object
+};
+
+// Splits at the last '/': "Panel/Title/Show" gives the object at "Panel/Title" below `from` and
+// the name "Show".
+PathTarget follow_path(const GameObject& from, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return {from.find_child(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
   return owner_->engine();
@@ -149,9 +167,18 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
-  // Looks at direct children only; with duplicate names the first in child order wins.
+  // A direct child with exactly this name comes first, even when the name contains a '/'; with
+  // duplicate names the first in child order wins.
   for (GameObject* c : state_->children) {
     if (c->state_->name == name) return c;
+  }
+  // Otherwise the name may be a path such as "Panel/Title". Every child that the path can start
+  // with is tried in turn, so a second "Panel" is searched when the first has no "Title".
+  for (const GameObject* c : state_->children) {
+    const std::string& step = c->state_->name;
+    if (name.size() <= step.size() || name[step.size()] != '/') continue;
+    if (!name.starts_with(step)) continue;
+    if (GameObject* found = c->find_child(name.substr(step.size() + 1))) return found;
   }
   return nullptr;
 }
@@ -293,6 +320,9 @@
     auto* b = c->as_behaviour();
     if (b != nullptr && !b->removed() && b->class_name() == class_name) return b;
   }
+  // "Panel/Blink" means the behaviour Blink of the descendant at "Panel".
+  const PathTarget target = follow_path(*this, class_name);
+  if (target.object != nullptr) return target.object->find_behaviour(target.name);
   return nullptr;
 }
 
@@ -314,7 +344,8 @@
 }
 
 void GameObject::remove_behaviour(std::string_view class_name) {
-  if (Behaviour* b = find_behaviour(class_name)) remove(*b);
+  // A path can lead to a descendant's behaviour, and remove() only takes an object's own.
+  if (Behaviour* b = find_behaviour(class_name)) b->object().remove(*b);
 }
 
 void GameObject::send(std::string_view operation, std::optional<int> argument) {
@@ -329,6 +360,12 @@
     }
   }
   if (!handled) {
+    // "Panel/Show" sends Show to the descendant at "Panel", which logs its own missing operations.
+    const PathTarget target = follow_path(*this, operation);
+    if (target.object != nullptr) {
+      target.object->send(target.name, argument);
+      return;
+    }
     state_->tree.services().log.error("No operation '" + std::string(operation) + "' on object '" +
                                       state_->name + "'");
   }
